The allocs_per_transform figure that the benchmark prints for our own FFT counts operator new and nothing else. If DoRealFFT took scratch memory with malloc, calloc or realloc on each call, the figure would still read 0, although the analyser's hot path must not allocate per buffer. The figure should include those allocations as well, with each allocation counted once, and a transform that allocates nothing must still read 0. In builds where malloc cannot be counted, the result line should say that the figure covers operator new only.

BM_DoRealFFT reads g_allocations just before the timed loop, reads it again afterwards, and divides the difference by state.iterations() to get allocs_per_transform. g_allocations is incremented only by the replaced operator new. The counter's name promises allocations in general, but the number behind it covers only one way of making them.

AllocCounter.h already keeps a second counter, g_mallocs, for malloc, calloc and realloc. It moves only while g_countMallocs is true, and that flag starts out false. The benchmark does not switch it on around its loop and does not read g_mallocs, so such calls inside DoRealFFT leave no trace in the result. This matters because a zero is the answer everyone hopes for here, and nobody questions it.

Suppose DoRealFFT calls malloc once per transform for a scratch buffer. Over 1000 iterations g_allocations does not move, so today the result is 0 / 1000 = 0. With malloc counting switched on for the loop and g_mallocs as the source, the difference is 1000 and the figure is 1. If the scratch buffer comes from operator new instead, today's figure is 1, and it has to stay 1.

That second case rules out the obvious remedy of adding the two counters. The replaced operator new gets its memory from std::malloc, so while counting is on, one new increments both g_allocations and g_mallocs, and the sum would report 2. Since every plain new passes through malloc, g_mallocs alone already covers both kinds. I therefore read exactly one counter: g_mallocs where malloc is counted, and g_allocations otherwise.

The "otherwise" is a sanitizer build, where the header sets kMallocCounted to false and leaves malloc to the sanitizer. There g_mallocs stays at 0 whatever happens, so reading it would be worse than what we have now. Falling back to g_allocations keeps the present figure for that build, but a 0 there still says nothing about malloc. I set a label on the benchmark in that case, so that the result line itself states the limit. In an ordinary build no label appears.

I put the choice of counter, the starting value and the flag into one small class, AllocationWindow, because they belong together: reading g_mallocs without raising the flag would quietly give 0 again. Its constructor takes the starting value and raises the flag. Stop() lowers the flag and returns the difference. Lowering it matters because the FFTW benchmark runs in the same process, and counting should not stay on during its timed loop. The class names std::atomic in a return type, so I include <atomic> directly instead of relying on AllocCounter.h for it.

The order of statements after the loop also deserves care. Writing to state.counters builds a key and a map entry, and SetLabel takes a string, so both may allocate. I call Stop() in a statement of its own before either of them, which keeps the reporting code out of the count. The window still opens right before the loop and closes right after it, so every timed transform is covered, as today. It also still spans whatever the benchmark library does when the loop starts and ends; any allocation there would be divided by the iteration count, just as an operator new there is now.

I considered counting in a separate untimed pass of a few transforms, which would leave the library out. It would, however, miss an allocation that happens only now and then, while the present loop catches it over many iterations. Counting inside the timed loop costs little: the malloc wrapper checks the flag whether it is set or not, and the extra atomic increment happens only when something really allocates, which is the fault we are looking for.

One limit remains. The header wraps malloc, calloc and realloc, but not aligned_alloc or the aligned forms of operator new, so the comment at the top names the three functions and does not claim every allocation. To check the change, I would temporarily put a malloc and free into the transform and expect 1, then a new and delete and expect 1 again, and finally the unmodified transform, which should give 0 if it allocates nothing, as its in-place design suggests. A sanitizer build should show the label next to the figure.

@@ -1,12 +1,17 @@
 // The real FFT of one analysis frame: nanoseconds per transform for our split-radix plan and,
 // in the same run, FFTW's single-precision real transform as the yardstick. Both copy a fresh
 // frame in before each transform, as the analyser fills its frame from PCM each time.
+//
+// Ours also reports allocs_per_transform, which must be 0: calls of operator new, malloc, calloc
+// and realloc. A sanitizer owns malloc itself; such a build counts operator new only and says so
+// in the label.
 //
 //   ./build/bench/bench_fft
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,20 +35,44 @@
   return b;
 }
 
+// Counts the allocations between its construction and Stop(). operator new takes its memory from
+// malloc, so g_mallocs covers both, and adding g_allocations would count each new twice. Where
+// malloc is not counted, g_allocations is all there is.
+class AllocationWindow {
+ public:
+  AllocationWindow() : start_(Source().load()) { g_countMallocs.store(true); }
+
+  // Switches the counting of malloc off again and returns the allocations made since the start.
+  unsigned long long Stop() {
+    g_countMallocs.store(false);
+    return Source().load() - start_;
+  }
+
+ private:
+  static const std::atomic<unsigned long long>& Source() {
+    return kMallocCounted ? g_mallocs : g_allocations;
+  }
+
+  const unsigned long long start_;
+};
+
 void BM_DoRealFFT(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   FFTPlan* plan = CreateFFTPlan(Bits(state.range(0)));
   const std::vector<float> input = Signal(n);
   std::vector<float> frame(n);
-  const unsigned long long before = g_allocations.load();
+  AllocationWindow window;
   for (auto _ : state) {
     std::memcpy(frame.data(), input.data(), n * sizeof(float));
     DoRealFFT(plan, frame.data());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  // Stopped first: the counter's map entry and the label may allocate too.
+  const unsigned long long allocations = window.Stop();
   state.counters["allocs_per_transform"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  if (!kMallocCounted) state.SetLabel("allocs: operator new only");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   FreeFFTPlan(plan);
 }
